The player name tests let some wrong matching rules pass. A key cut to eight letters goes unnoticed, as does a limit that counts letters after case folding, or a key that turns unknown characters into one placeholder. The UTF-8 check is also tested only on the refusing side of the surrogate range and of U+10FFFF. Please make the tests pin these points, together with the long s, the ﬃ ligature, the ohm sign, the dotless ı and a decomposed é. Otherwise a player could be refused, or shown somebody else's rounds, while the tests stay green. The program itself should not change.

The weakness is in what these tests can detect, not in the rule they describe. The header promises full case folding for the characters of code page 437 and for whatever folds onto them, leaves any other character as it is, and accepts a typed name that is UTF-8 of 1 to 8 characters. Several plausible mistakes in an implementation break that promise and still satisfy the checks around the places I want to change. Since every subcommand of tarnwick that takes a player relies on this rule, such a mistake would reach users as a name that is refused or as the wrong player's rounds.

The clearest gap is folding that makes a name longer. The nearby comparison of Straße with STRASSE gives a key of seven letters, so a key silently cut to eight letters passes it. Eight ß are a legal name of eight characters, yet they fold to sixteen letters. I therefore want a stored name of eight bytes 0xE1 to match them. The same stored name with an S as its last byte must not match, because it folds to fifteen letters. A key cut at eight would make both comparisons equal, so the second check is the one that exposes it.

The same name also settles what the limit counts. Among the accepted names, the eight smiling faces take 24 bytes but do not grow when folded, so they cannot show whether the count is taken before or after folding. Eight ß can: counted as typed they are 8 characters and the problem text is empty, while counted after folding they are 16 and would be refused. Eight four-byte characters, 32 bytes in all, cover the longest UTF-8 form. On the refusing side, ALEXANDRA has nine bytes as well as nine characters, so I put nine É beside it, which are 18 bytes. They must give the same sentence with the name quoted whole.

For typed names compared with each other, ANN and ANNE differ in length and hold nothing outside ASCII. A key that replaced every unknown character with a question mark would pass that check and still merge two players. Two names that differ only in a Cyrillic А and Б must have different keys, and so must two emoji that differ only in their last byte. I also compare a capital Σ with a final ς, because both should reach the same sigma without a stored name between them.

In the matching table the Cyrillic А is a good refusal, but it is not a character that naive case conversion confuses with a Latin letter. The dotless ı is, because uppercasing it yields I, whereas case folding leaves it alone, so ınes must not find INES. An e followed by a combining acute must not find the stored byte 0x82 either, because the rule folds case and does not compose characters. The header names the long s as a character that folds onto a stored one. The ohm sign follows from the same sentence, and ﬃ checks a ligature that becomes three letters.

The UTF-8 cases refuse a surrogate and a value beyond U+10FFFF, but a check that is too strict by one step would pass those too. I want U+D7FF, U+E000 and U+10FFFF accepted. I also want refusals for a three-byte and a four-byte overlong zero, for a lone continuation byte, and for a three-byte character cut short after valid letters.

I considered comparing keys with literal folded text, but the header describes how keys are used for comparison, and pinning their spelling would constrain more than that. Comparing keys through matches and EXPECT_NE is enough. The tables already take new rows without any change to their loops, so only the eight ß comparison needs a test of its own, since it alters one stored name between two checks.

One practical point is that a hexadecimal escape in C++ takes in every hex digit that follows it. I choose letters such as n and u after the escapes, so that no literal has to be split. The expected results follow from the header's rule and from the definition of UTF-8, so these checks should hold for the present implementation, and a failure would point to a real departure from the documented rule.

@@ -61,7 +61,12 @@
          true},                          // ☺, the glyph of byte 1
         {"\xE2\x86\x90", "\x1B", true},  // ←, the glyph of an escape
         {"\x1B", "\x1B", false},         // the control itself is not
+        {"\xC5\xBFue", "SUE", true},     // the long s
+        {"\xEF\xAC\x83", "FFI", true},   // the ligature ﬃ, three letters
+        {"\xE2\x84\xA6", "\xEA", true},  // the ohm sign is Ω
         {"\xD0\x90NNA", "ANNA", false},  // a Cyrillic A is not an A
+        {"\xC4\xB1nes", "INES", false},  // the dotless ı does not fold to i
+        {"e\xCC\x81", "\x82", false},    // e and a combining acute are not composed to é
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " against stored " + c.stored);
@@ -74,7 +79,25 @@
     EXPECT_EQ(typedNameKey("Stra\xC3\x9F"
                            "e"),
               typedNameKey("STRASSE"));
+    EXPECT_EQ(typedNameKey("\xCE\xA3IGMA"), typedNameKey("\xCF\x82igma"));  // Σ and final ς
     EXPECT_NE(typedNameKey("ANN"), typedNameKey("ANNE"));
+    // Characters that no stored name holds stay as they are, so they tell names apart.
+    EXPECT_NE(typedNameKey("\xD0\x90NNA"), typedNameKey("\xD0\x91NNA"));  // Cyrillic А and Б
+    EXPECT_NE(typedNameKey("\xF0\x9F\x98\x80"), typedNameKey("\xF0\x9F\x98\x81"));
+}
+
+TEST(PlayerNames, ANameThatFoldsToMoreThanEightLettersIsComparedWhole) {
+    // 8 ß on either side: 16 letters once folded.
+    std::string typed;
+    for (std::size_t i = 0; i < playerNameCharacters; ++i) {
+        typed += "\xC3\x9F";
+    }
+    std::string stored(playerNameCharacters, '\xE1');
+    EXPECT_TRUE(matches(typed, stored));
+
+    // One s fewer, past the eighth folded letter.
+    stored.back() = 'S';
+    EXPECT_FALSE(matches(typed, stored));
 }
 
 TEST(PlayerNames, ATypedNameIsUtf8OfOneToEightCharacters) {
@@ -91,13 +114,27 @@
         {"\xE2\x98\xBA\xE2\x98\xBA\xE2\x98\xBA\xE2\x98\xBA\xE2\x98\xBA\xE2\x98\xBA\xE2\x98\xBA"
          "\xE2\x98\xBA",
          ""},  // 8 smiling faces, 24 bytes
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
+         "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
+         ""},  // 8 grinning faces, 32 bytes
+        // 8 ß: the limit counts the characters typed, not the 16 letters they fold to
+        {"\xC3\x9F\xC3\x9F\xC3\x9F\xC3\x9F\xC3\x9F\xC3\x9F\xC3\x9F\xC3\x9F", ""},
         {"", tooLong + "'"},
         {"ALEXANDRA", tooLong + "ALEXANDRA'"},
+        {"\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89",  // 9 É
+         tooLong + "\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89'"},
         {"J\x82R\x93ME", notUtf8},      // code page 437 typed as it is stored
         {"\xC3", notUtf8},              // cut short
         {"\xC0\x80", notUtf8},          // an overlong zero
         {"\xED\xA0\x80", notUtf8},      // a surrogate
         {"\xF4\x90\x80\x80", notUtf8},  // beyond U+10FFFF
+        {"\xE0\x80\x80", notUtf8},      // an overlong zero in three bytes
+        {"\xF0\x80\x80\x80", notUtf8},  // and in four
+        {"\x80", notUtf8},              // a continuation byte alone
+        {"JO\xE2\x98", notUtf8},        // cut short after valid letters
+        {"\xED\x9F\xBF", ""},           // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", ""},           // U+E000, the first after them
+        {"\xF4\x8F\xBF\xBF", ""},       // U+10FFFF itself
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.typed));
